The supplier invoice tests say little about what a failed invoice leaves behind. After a refusal by the server they only count the staged rows, and of the earlier posting they compare just the header's id and file name, so a damaged line would go unnoticed. Required elements that are present but empty are not tried. No test here posts an invoice after a refused one on a fresh database, or shows what a repeated line id does. Please cover these cases, so that a regression in the clean-up or the posting shows up here.

The refusal test imports the example first and then feeds the server documents that it cannot post. After each refusal it checks the error text, counts one row in mivo_import_ff and one in mivo_import_ff_poz, and reads id_factura and nume_fisier from contab_factfi. Those checks are right, but they are weaker than the comments beside them. The comments claim that staging holds the refused document alone and that the earlier posting is untouched.

The counts cannot back the first claim. A count of 1 in mivo_import_ff is satisfied by any single header, including one that belongs to the example. I want the test to read which file and which ids are staged. For the document with id 9 and its one row with id 1, the header query has to give s_supplierInvoices.xml and 9, and the line query has to give s_supplierInvoices.xml, 9, 1 and 1. If the old header stayed with one line, the present counts would still pass, while the new comparison would show 48213 in place of 9.

The second claim has the same weakness. The present query looks only at contab_factfi, so contab_factfi_poz is never read after a refusal. Suppose a refused import removed the posted line 91002. The present query would still return 48213 with the example's name, and the test would pass. Reading the posted lines gives a single row where two are expected, so the comparison fails and prints both sides.

For the posted header I also compare the number, the date and the two totals. If a refused import reset total_valoare from 648.5 to 0, the header would keep its id and its file name, and today nobody would notice. These values are not new guesses: they belong to the example's posting, which the refusal test already sets up before its loop.

The three existing cases omit an element altogether, or, for the supplier, the whole supplier element. An exporter can just as well write an empty element, so I add invoiceNumber, invoiceDate and supplier written as empty tags. The XML layer documents that a missing block reads as an empty one. The outcome should therefore be the same refusal with the same message, and the loop can treat these cases exactly like the others.

With an empty invoiceNumber, the message is the same whole sentence as in the first case, because the id 9 and the file name are the same. That makes the comment about only the first case checking the whole message untrue, so it has to speak of the cases without a number. For the date and the supplier I keep checking the distinctive tail, since the beginning of those messages is not pinned by the present cases and I do not want to assume it.

I leave out a supplier whose id attribute is present and empty. An empty attribute is not necessarily treated like a missing one, and its conversion to the column's type would be a separate question. The supplier tag without any attribute is the case that follows from the documented reading of missing blocks.

The refusal loop always starts from a posted example, so it never shows a refusal as the first import of a data module, followed by an invoice that posts. I give that sequence a test of its own. The refused document has three lines, one more than the example, so that a leftover line would be visible in the staged rows. The example is then imported through the same data module, and both staging and posting must hold the example and nothing of invoice 9.

That test does not query the posting between the two imports. The comparison after the second import is exact, so a header or line posted for the refused invoice would appear there as an extra row. It also checks P0001 on the first import, so that the test cannot pass because of some other failure. The missing field there is the number alone, as in the first case of the loop.

The last gap concerns the line key. The table test reads the definition of ff_poz as PRIMARY KEY (nume_fisier, dp_id, dp_id_scv), and its comment concludes that two lines cannot share an element id. Nothing beside it shows what an import does then. I add a document with id 7 whose row and line elements both have id 1. The second line violates the key, so the import has to fail with SQLSTATE 23505, PostgreSQL's unique violation.

What stays staged after that failure matters too. The staging layer promises that rows posted before a failure stay in the tables until the next file of that kind, and that the server import function only runs on a file's complete rows. So the header 7 and the first line must be there, the second line must not, and the calls table must be empty. Importing invoice 8 with a line that again has id 1 must then succeed, leave only its own rows and bring the number of calls to 1. This shows that the key does not hold an id against a later file.

The opening comment sends readers to bad_documents_test for failures while staging. The repeated id is such a failure, but it belongs beside the key that causes it, so the comment should say that the other staging failures are covered there. I have not compared the two files case by case. Some overlap is possible, and I accept it because this check explains the key definition next to it.

The staged and posted queries are needed in several tests, so I put them with the other SELECT constants, together with the expected posting of the example. A fixture method that runs the comparisons would be the alternative, but a failure would then be reported at the line of the helper. With constants, each EXPECT_EQ stays in the test that makes the claim. The line queries are ordered by dp_scv and nr_poz, so the comparisons do not depend on the order in which the server happens to return rows.

I use a shorter list of columns for the posting after a refusal than a full posting check would need. The ids, numbers, totals and file name are enough to reveal a row that was replaced, dropped or recalculated. Nothing in the program has to change for any of this. The one assumption I would confirm first is that the 23505 code appears in the returned error text in the same way as P0001 does, which is probably so because a database error is documented to carry its SQLSTATE.

@@ -1,6 +1,6 @@
-// The supplier invoice import: the header and its numbered lines staged and posted, and the keys of its
-// staging tables. (Failures while staging: bad_documents_test; the posting replaced and deleted:
-// reference_test.)
+// The supplier invoice import: the header and its numbered lines staged and posted, what an invoice that
+// fails leaves behind, and the keys of its staging tables, with a line id used twice. (Other failures
+// while staging: bad_documents_test; the posting replaced and deleted: reference_test.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,23 @@
     "dp_tara, dp_localitate, dp_passenger_lastname, dp_passenger_firstname, dp_check_in, dp_reservation_number, "
     "dp_offer_ext_id, dp_supplier_product, dp_ticket_no, dp_cont1, dp_cont2, dp_cont3, dp_cont11, dp_cont21, "
     "dp_cont31, dp_tip_tva FROM mivo_import_ff_poz ORDER BY dp_scv";
+
+// Which document the staging tables hold: the header's file and id, and for each line the file, the
+// header's id, the line's own id and its position.
+const char* kStagedHeaderIds = "SELECT nume_fisier, id::text FROM mivo_import_ff";
+const char* kStagedLineIds =
+    "SELECT nume_fisier, dp_id::text, dp_id_scv::text, dp_scv::text FROM mivo_import_ff_poz ORDER BY dp_scv";
+
+// What tells one posting from another: the ids, the numbers and the amounts.
+const char* kPostedHeader =
+    "SELECT id_factura::text, numar, data_factura::text, total_valoare::text, total_tva::text, nume_fisier "
+    "FROM contab_factfi";
+const char* kPostedLines =
+    "SELECT id_poz::text, nr_poz::text, serviciu, valoare::text FROM contab_factfi_poz ORDER BY nr_poz";
+
+// What the two queries above give while the example is the only invoice posted.
+const Rows kExamplePostedHeader = {{"48213", "0004512", "2014-06-30", "648.5", "9.5", kExampleName}};
+const Rows kExamplePostedLines = {{"91001", "1", "Cazare", "598.5"}, {"91002", "2", "Transfer", "50"}};
 
 // Adds nothing to ImportTest, which supplies db, settings() and importText.
 class SupplierInvoiceImport : public ImportTest {};
@@ -250,7 +267,8 @@
     const char* doc;
     const char* message;
   };
-  // Missing in turn: the invoice number, the date, and the supplier's id attribute.
+  // Missing in turn: the invoice number, the date, and the supplier's id attribute. Then the same three
+  // with the element there but empty, which the server must refuse in the same words.
   const Case cases[] = {
       {"<supplierInvoice id='9'><invoiceDate>2014-06-30</invoiceDate><supplier id='1'/>"
        "<invoiceRows><row id='1'/></invoiceRows></supplierInvoice>",
@@ -259,6 +277,15 @@
        "<invoiceRows><row id='1'/></invoiceRows></supplierInvoice>",
        "nu are data (invoiceDate)"},
       {"<supplierInvoice id='9'><invoiceNumber>F1</invoiceNumber><invoiceDate>2014-06-30</invoiceDate>"
+       "<invoiceRows><row id='1'/></invoiceRows></supplierInvoice>",
+       "nu are furnizor (atributul id al elementului supplier)"},
+      {"<supplierInvoice id='9'><invoiceNumber/><invoiceDate>2014-06-30</invoiceDate><supplier id='1'/>"
+       "<invoiceRows><row id='1'/></invoiceRows></supplierInvoice>",
+       "Factura furnizor 9 din fisierul s_supplierInvoices.xml nu are numar (invoiceNumber)"},
+      {"<supplierInvoice id='9'><invoiceNumber>F1</invoiceNumber><invoiceDate/><supplier id='1'/>"
+       "<invoiceRows><row id='1'/></invoiceRows></supplierInvoice>",
+       "nu are data (invoiceDate)"},
+      {"<supplierInvoice id='9'><invoiceNumber>F1</invoiceNumber><invoiceDate>2014-06-30</invoiceDate><supplier/>"
        "<invoiceRows><row id='1'/></invoiceRows></supplierInvoice>",
        "nu are furnizor (atributul id al elementului supplier)"},
   };
@@ -269,17 +296,41 @@
     SCOPED_TRACE(c.doc);
     const auto err = importText(dm, &TDataModule2::SupplierInvoice, "s_supplierInvoices.xml", c.doc);
     ASSERT_TRUE(err.has_value());
-    // Only the first case checks the whole message with the file's name. The others check its
-    // distinctive tail.
+    // Only the cases without a number check the whole message with the file's name. The others check
+    // its distinctive tail.
     EXPECT_NE(err->find(c.message), std::string::npos) << *err;
     EXPECT_NE(err->find("P0001"), std::string::npos) << *err;
-    // Staging now holds the refused document alone: one header and its single line (row id 1), in
+    // Staging now holds the refused document alone: its header and its single line (row id 1), in
     // place of the example's two lines.
-    EXPECT_EQ(db.count("mivo_import_ff"), 1);
-    EXPECT_EQ(db.count("mivo_import_ff_poz"), 1);
-    // The earlier posting is untouched.
-    EXPECT_EQ(db.query("SELECT id_factura::text, nume_fisier FROM contab_factfi"), (Rows{{"48213", kExampleName}}));
+    EXPECT_EQ(db.query(kStagedHeaderIds), (Rows{{"s_supplierInvoices.xml", "9"}}));
+    EXPECT_EQ(db.query(kStagedLineIds), (Rows{{"s_supplierInvoices.xml", "9", "1", "1"}}));
+    // The earlier posting is untouched, its lines included.
+    EXPECT_EQ(db.query(kPostedHeader), kExamplePostedHeader);
+    EXPECT_EQ(db.query(kPostedLines), kExamplePostedLines);
   }
+}
+
+// Here the refused invoice comes first, with nothing posted before it, and the same data module then
+// imports one that the server accepts.
+TEST_F(SupplierInvoiceImport, AnInvoiceAfterARefusedOneIsStagedAndPostedAlone) {
+  TDataModule2 dm(settings());
+  // No invoice number. Its three lines are one more than the example has, so a line left over would show.
+  const auto err = importText(dm, &TDataModule2::SupplierInvoice, "s_supplierInvoices.xml",
+                              "<supplierInvoice id='9'><invoiceDate>2014-06-30</invoiceDate><supplier id='1'/>"
+                              "<invoiceRows><row id='1'/><row id='2'/><row id='3'/></invoiceRows></supplierInvoice>");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->find("P0001"), std::string::npos) << *err;
+  EXPECT_EQ(db.query(kStagedLineIds), (Rows{{"s_supplierInvoices.xml", "9", "1", "1"},
+                                            {"s_supplierInvoices.xml", "9", "2", "2"},
+                                            {"s_supplierInvoices.xml", "9", "3", "3"}}));
+
+  ASSERT_EQ(importText(dm, &TDataModule2::SupplierInvoice, kExampleName, example()), std::nullopt);
+  EXPECT_EQ(db.query(kStagedHeaderIds), (Rows{{kExampleName, "48213"}}));
+  EXPECT_EQ(db.query(kStagedLineIds),
+            (Rows{{kExampleName, "48213", "91001", "1"}, {kExampleName, "48213", "91002", "2"}}));
+  // The example is the only posting: the refused invoice left no header and no line there.
+  EXPECT_EQ(db.query(kPostedHeader), kExamplePostedHeader);
+  EXPECT_EQ(db.query(kPostedLines), kExamplePostedLines);
 }
 
 using SupplierInvoiceTables = ImportTest;
@@ -293,7 +344,8 @@
   ASSERT_EQ(importText(dm, &TDataModule2::SupplierInvoice, "a_supplierInvoices.xml", "<supplierInvoice id='1'/>"),
             std::nullopt);
   // Only the primary keys exist. The header key is (nume_fisier, id) and the line key is
-  // (nume_fisier, dp_id, dp_id_scv), so two lines of one file cannot share an element id.
+  // (nume_fisier, dp_id, dp_id_scv), so two lines of one file cannot share an element id. The next
+  // test imports a document in which they do.
   EXPECT_EQ(
       db.query("SELECT conname::text, pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid IN "
                "('mivo_import_ff'::regclass, 'mivo_import_ff_poz'::regclass) ORDER BY conname"),
@@ -311,4 +363,31 @@
   EXPECT_EQ(db.query(columns + "AND column_name <> lower(column_name)"), Rows{});
 }
 
+// The line key at work: the second line with an id fails the invoice, and the id is free again for the
+// next file.
+TEST_F(SupplierInvoiceTables, ARepeatedLineIdFailsTheInvoiceAndTheFunctionDoesNotRun) {
+  TDataModule2 dm(settings());
+  db.countCalls("o_insert_factfi_mivo");
+  // The two lines differ in element name and position, but share the id 1.
+  const auto err = importText(dm, &TDataModule2::SupplierInvoice, "r_supplierInvoices.xml",
+                              "<supplierInvoice id='7'><invoiceRows><row id='1'/><line id='1'/></invoiceRows>"
+                              "</supplierInvoice>");
+  ASSERT_TRUE(err.has_value());
+  // 23505 is PostgreSQL's SQLSTATE for a unique violation; the server's message names the key.
+  EXPECT_NE(err->find("23505"), std::string::npos) << *err;
+  EXPECT_NE(err->find("ff_poz"), std::string::npos) << *err;
+  // The rows staged before the refused line stay, and the function never sees the incomplete invoice.
+  EXPECT_EQ(db.query(kStagedHeaderIds), (Rows{{"r_supplierInvoices.xml", "7"}}));
+  EXPECT_EQ(db.query(kStagedLineIds), (Rows{{"r_supplierInvoices.xml", "7", "1", "1"}}));
+  EXPECT_EQ(db.count("calls"), 0);
+
+  // Another invoice may use the same line id: it replaces the failed one's rows and reaches the function.
+  ASSERT_EQ(importText(dm, &TDataModule2::SupplierInvoice, "n_supplierInvoices.xml",
+                       "<supplierInvoice id='8'><invoiceRows><row id='1'/></invoiceRows></supplierInvoice>"),
+            std::nullopt);
+  EXPECT_EQ(db.query(kStagedHeaderIds), (Rows{{"n_supplierInvoices.xml", "8"}}));
+  EXPECT_EQ(db.query(kStagedLineIds), (Rows{{"n_supplierInvoices.xml", "8", "1", "1"}}));
+  EXPECT_EQ(db.count("calls"), 1);
+}
+
 }  // namespace
